The sensing tests leave several documented rules unchecked. They would pass if sensing did not come back after being switched off, because the actor in view is hidden straight afterwards. The hearing and players-only bits are changed but not put back. Noises are recorded for a single hearer, so separate hearing ranges and spawn order go untested. The tests also run solely in a collision world, although the component promises to work without one. Please cover these rules, including sight order, an unset sensed class and destroyed actors, and keep the present checks.

The weakest point is the end of the first sight test. It switches sensing off, ticks, switches it back on, hides the actor and then expects the count to stay at 2. Nothing between `SetSensingUpdatesEnabled(true)` and `SetHidden(true)` requires a scan. If the switch never turned sensing back on, `listener->seen` would still hold two entries and the test would pass.

The hidden rule suffers from the same ambiguity. A count of 2 after the hidden phase can mean that the scan skipped a hidden actor, or that no scan ran at all. Showing the actor again resolves both questions: with the actor visible, two ticks of 0.5 seconds must produce another record.

I expect "more than 2" there instead of an exact 3. The component promises the first scan within one interval of being switched back on and then one per interval, so a visible actor must be reported at least once over two intervals. An exact count would tie the test to how leftover time is carried between ticks, which this check does not need. I also compare the last entry with `ahead`, so a record of some other actor would not satisfy it.

The noise test ends in a similar way. It clears `kHears`, reports loudness 5 at the watcher's own position and expects the count to stay at 2. That shows silence but not that the bit is the reason for it. I set the bit again, switch sensing as a whole off and report the same noise, which must still leave 2 entries. After sensing is switched on, the identical noise must bring the count to 3. This covers bit 0 for hearing and also proves that the noise itself is audible.

The players-only case gets the same treatment. Today the count stays at 1 after `kOnlyPlayers` is set, and the test stops there. With the bit cleared again, one more scan has to raise the count to 2. The character has not moved, so the bit is the only thing that differs between the two scans.

Hearing with several characters needs more than the present recording. `OnHeard` stores the noise's instigator, the point and the loudness, but not which component heard it. Two listeners with separate vectors would show who heard a noise, but not who was told first. I therefore let listeners share an optional vector, to which each one appends itself when a noise arrives. It is null by default, so the existing tests record exactly what they do now.

For the hearing case, the watcher at the origin keeps its range of 500, and a second character at x = -800 gets 2000. A noise of loudness 1 at x = 600 lies 600 from the watcher and 1400 from the second character, so only the second may hear it. This matters because the component first gathers actors within the reach of the keenest hearer and must then still apply each hearer's own range. If every hearer were given the longest reach, the watcher would wrongly appear in the record.

A noise at x = -450 lies 450 from the watcher and 350 from the second character, so both hear it. The component promises spawn order, which puts the watcher first although it is farther away. An order by distance would give the opposite result, and that is why I choose this point. When the second character makes that same noise itself, only the watcher should be told.

The same test then destroys the second character and repeats the noise at x = 600. The watcher is still out of reach, so the shared record must stay empty. A destroyed actor leaves the world's lists at once but stays readable until the end of the frame. No tick runs between the destruction and the noise, so the check covers that window directly.

Sight needs a comparable case. I spawn the farther actor first, at (1200, -300), and the nearer one second, at (600, 300), both well inside the 60 degree cone. The expected order is farther, then nearer. A box centred at (800, 0) spans x = 750 to 850 and y = -50 to 50. It stays clear of both sight lines, because the farther actor's line is already at about y = -187 when x is 750, and the nearer actor's line ends at x = 600.

The box also serves the unset sensed class. While the class is `SensingCharacter`, the box must stay out of the record. With `SensedClass` null, any live actor with a body is a candidate, so the same scan must report the farther actor, the nearer actor and the box. After the nearer actor is destroyed, the farther actor and the box remain. Scanning directly keeps the interval out of these checks.

The world without collision needs its own test, because the fixture builds a `PhysicsTestLevel`, which installs the physics scene. A plain `TestWorld` has no such scene. In it a box at (500, 0, 100) stands on the line to an actor at (1000, 0, 100), yet that actor must be seen, since nothing blocks there. Another character at (0, 800, 100) is 90 degrees off the view direction and must stay unseen, so the cone still applies. Hearing is checked there too: a noise 400 away is heard, and one 600 away is not.

The two list bindings now sit in `SetUp`, and the new cases need them for another character and for a world outside the fixture. I move them into a small function, `ListenTo`, that takes the component and the listener. Repeating the function names in each test would be worse, because a misspelled name means that no call arrives, and a check that expects silence would still pass. The comment on the registered names has to point to the new function. `SensedClass` stays in `SetUp`, since it is a matter of what is scanned, not of who listens.

The second listener belongs to the fixture and is destroyed in `TearDown` like the first. Tests that do not bind it are unaffected. The test without the fixture destroys its own listener at the end, and it uses only non-fatal checks so that this line is always reached. I include the `TestWorld` header directly because the file now names that class itself. I leave out a player-controlled pawn for the players-only bit, since setting one up depends on the player control code, which would still have to be checked.

@@ -3,7 +3,8 @@
  * scans for actors of its sensed class at a fixed interval, while noises reach it directly from
  * ReportNoiseEvent. Both report through lists of bound functions to a listener object, which
  * records each call. The tests place actors and walls around the watcher, who stands at the origin
- * facing +x, and compare the records with what range, cone, walls and option bits allow.
+ * facing +x, and compare the records with what range, cone, walls and option bits allow. A second
+ * hearer joins in where hearers are compared, and one test runs in a world without collision.
  */
 #include "runtime/ai/SensingComponent.h"
 
@@ -14,6 +15,7 @@
 
 #include "runtime/reflect/Describe.h"
 #include "tests/support/PhysicsTestLevel.h"
+#include "tests/support/TestWorld.h"
 
 namespace {
 
@@ -26,7 +28,10 @@
     heardBy.push_back(actor);
     heardAt.push_back(point);
     heardLoudness.push_back(loudness);
-  }
+    if (heardOrder) heardOrder->push_back(this);
+  }
+  // Optional and shared by several listeners: it tells which of them a noise reached first.
+  std::vector<SensingListener*>* heardOrder = nullptr;
   std::vector<Actor*> seen;
   std::vector<Actor*> heardBy;
   std::vector<Vector3> heardAt;
@@ -51,30 +56,40 @@
 }  // namespace
 
 // The sensing lists bind by object and function name, so the names given here must match the ones
-// SetUp adds, or no call would arrive.
+// ListenTo adds, or no call would arrive.
 GW_DESCRIBE_CLASS(SensingListener, d) {
   d.Function("OnSeen", &SensingListener::OnSeen, {"Actor"});
   d.Function("OnHeard", &SensingListener::OnHeard, {"Actor", "Point", "Loudness"});
 }
 
 namespace {
+
+// Lets the listener record what the component sees and hears.
+void ListenTo(SensingComponent* sensing, SensingListener* listener) {
+  sensing->SeenList.AddUnique({WeakObjectRef(listener), NameValue("OnSeen")});
+  sensing->HeardList.AddUnique({WeakObjectRef(listener), NameValue("OnHeard")});
+}
 
 struct SensingComponentTest : testing::Test {
   PhysicsTestLevel test;
   World& world = test.world();
   SensingCharacter* watcher = nullptr;
-  // Created outside the world's spawning, so the fixture destroys it itself in TearDown.
+  // Created outside the world's spawning, so the fixture destroys them itself in TearDown.
   SensingListener* listener = CreateObject<SensingListener>(GetTemporaryPackage());
+  // Bound only by the tests that need a second one.
+  SensingListener* second = CreateObject<SensingListener>(GetTemporaryPackage());
   void SetUp() override {
     test.BeginPlay();
     watcher = test.SpawnAt<SensingCharacter>({0, 0, 100});  // facing +x
     // Scans report only actors of this class, so the walls and other actors stay out of the
     // results.
     watcher->sensing->SensedClass = SensingCharacter::StaticClass();
-    watcher->sensing->SeenList.AddUnique({WeakObjectRef(listener), NameValue("OnSeen")});
-    watcher->sensing->HeardList.AddUnique({WeakObjectRef(listener), NameValue("OnHeard")});
-  }
-  void TearDown() override { Destroy(listener); }
+    ListenTo(watcher->sensing, listener);
+  }
+  void TearDown() override {
+    Destroy(listener);
+    Destroy(second);
+  }
 };
 
 }  // namespace
@@ -122,6 +137,11 @@
   ahead->SetHidden(true);
   test.Tick(0.5f, 2);
   EXPECT_EQ(listener->seen.size(), 2u);
+  // Shown again, the actor is seen again, so the scans did resume: two intervals hold at least one.
+  ahead->SetHidden(false);
+  test.Tick(0.5f, 2);
+  EXPECT_GT(listener->seen.size(), 2u);
+  EXPECT_EQ(listener->seen.back(), ahead);
 }
 
 TEST_F(SensingComponentTest, NoisesAreHeardWithinRangeTimesLoudness) {
@@ -151,6 +171,41 @@
   // Loudness 5 at no distance would surely be heard if the bit were still set.
   ReportNoiseEvent(maker, 5.0f, {0, 0, 100});
   EXPECT_EQ(listener->heardBy.size(), 2u);
+  // Hearing on again is not enough while sensing as a whole (bit 0) is off.
+  watcher->sensing->OptionBits |= SensingComponent::kHears;
+  watcher->sensing->SetSensingUpdatesEnabled(false);
+  ReportNoiseEvent(maker, 5.0f, {0, 0, 100});
+  EXPECT_EQ(listener->heardBy.size(), 2u);
+  // With both bits on the very same noise is heard.
+  watcher->sensing->SetSensingUpdatesEnabled(true);
+  ReportNoiseEvent(maker, 5.0f, {0, 0, 100});
+  EXPECT_EQ(listener->heardBy.size(), 3u);
+}
+
+TEST_F(SensingComponentTest, EachHearerUsesItsOwnRangeAndHearsInSpawnOrder) {
+  auto* keen = test.SpawnAt<SensingCharacter>({-800, 0, 100});
+  keen->sensing->HearingRange = 2000.0f;
+  ListenTo(keen->sensing, second);
+  std::vector<SensingListener*> order;
+  listener->heardOrder = &order;
+  second->heardOrder = &order;
+  // 600 from the watcher, 1400 from the keen one: the longer range must not count for both.
+  ReportNoiseEvent(&world, 1.0f, {600, 0, 100});
+  EXPECT_EQ(order, std::vector<SensingListener*>{second});
+  // 450 from the watcher, 350 from the keen one: the watcher was spawned first, so it hears first
+  // although it is farther away.
+  order.clear();
+  ReportNoiseEvent(&world, 1.0f, {-450, 0, 100});
+  EXPECT_EQ(order, (std::vector<SensingListener*>{listener, second}));
+  // The same noise made by the keen one is left out for its maker only.
+  order.clear();
+  ReportNoiseEvent(keen, 1.0f, {-450, 0, 100}, keen);
+  EXPECT_EQ(order, std::vector<SensingListener*>{listener});
+  // A destroyed hearer hears nothing, even before the frame ends and frees it.
+  order.clear();
+  keen->Destroy();
+  ReportNoiseEvent(&world, 1.0f, {600, 0, 100});
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(SensingComponentTest, ACharacterWhoseCapsuleTheSightLineMeetsIsSeen) {
@@ -171,4 +226,46 @@
   watcher->sensing->OptionBits |= SensingComponent::kOnlyPlayers;
   watcher->sensing->ScanForSeenActors();
   EXPECT_EQ(listener->seen.size(), 1u);
-}
+  // Without the bit the same character is seen again, so the bit alone kept it out.
+  watcher->sensing->OptionBits &= ~SensingComponent::kOnlyPlayers;
+  watcher->sensing->ScanForSeenActors();
+  EXPECT_EQ(listener->seen.size(), 2u);
+}
+
+TEST_F(SensingComponentTest, AScanReportsLiveActorsOfTheSensedClassInSpawnOrder) {
+  // The farther actor is spawned first, so an order by distance would show.
+  auto* farther = test.SpawnAt<SensingCharacter>({1200, -300, 100});
+  auto* nearer = test.SpawnAt<SensingCharacter>({600, 300, 100});
+  auto* box = test.AddBox({800, 0, 100}, {50, 50, 50});  // clear of both sight lines
+  watcher->sensing->ScanForSeenActors();
+  EXPECT_EQ(listener->seen, (std::vector<Actor*>{farther, nearer}));
+  // Without a sensed class any actor counts, the box too.
+  listener->seen.clear();
+  watcher->sensing->SensedClass = nullptr;
+  watcher->sensing->ScanForSeenActors();
+  EXPECT_EQ(listener->seen, (std::vector<Actor*>{farther, nearer, box}));
+  // A destroyed actor is no candidate, even before the frame ends and frees it.
+  listener->seen.clear();
+  nearer->Destroy();
+  watcher->sensing->ScanForSeenActors();
+  EXPECT_EQ(listener->seen, (std::vector<Actor*>{farther, box}));
+}
+
+TEST(SensingWithoutCollisionTest, RangeAndConeStillCountButNothingBlocks) {
+  TestWorld bare;  // no physics scene is installed
+  bare.BeginPlay();
+  auto* watcher = bare.SpawnAt<SensingCharacter>({0, 0, 100});
+  auto* listener = CreateObject<SensingListener>(GetTemporaryPackage());
+  watcher->sensing->SensedClass = SensingCharacter::StaticClass();
+  ListenTo(watcher->sensing, listener);
+  auto* ahead = bare.SpawnAt<SensingCharacter>({1000, 0, 100});
+  bare.SpawnAt<TestBoxActor>({500, 0, 100});      // on the sight line, but nothing blocks here
+  bare.SpawnAt<SensingCharacter>({0, 800, 100});  // outside the cone
+  watcher->sensing->ScanForSeenActors();
+  EXPECT_EQ(listener->seen, std::vector<Actor*>{ahead});
+  // Range 500: the noise 400 away is heard, the one 600 away is not.
+  ReportNoiseEvent(ahead, 1.0f, {400, 0, 100}, ahead);
+  ReportNoiseEvent(ahead, 1.0f, {600, 0, 100}, ahead);
+  EXPECT_EQ(listener->heardBy, std::vector<Actor*>{ahead});
+  Destroy(listener);
+}
